A handler that switches touch events off in the middle of a dispatch should silence the handlers after it at once; today they still receive the current touches. A touch that ends or is cancelled while events are off should also release its claims, so that a later touch is not mistaken for it.

The dispatchEvents_ flag is read once, at the top of touches(). If a handler calls setDispatchEvents(false) from its callback, for example because it starts a transition, neither walk looks at the flag again: each loop step checks only whether the entry is removed. Take two targeted handlers with priorities 0 and 5 and one touch in Phase::Began. If the first switches events off and returns false, the second still gets touchBegan. With the flag checked at each step, the second is passed over and the standard handlers hear nothing either.

The early return has a second effect. Claims are bare Touch pointers in claimed, and a call made with events off returns before it reaches them. If a handler's claimed holds touch A and A ends while events are off, claimed still holds A afterwards. A later Touch at the same address would then match a claim that belongs to a finished touch. Stopping the walks midway without handling claims would create more such leftovers, so I treat both together.

I could keep the early return and put a separate clean-up loop in front of it, but the targeted walk already visits each touch and handler. I therefore let the call run with events off and have the walk itself decide: no callback is made, and on Ended or Cancelled the touch is taken out of claimed. In the example, claimed goes from A to empty. Using std::remove also clears a pointer that was recorded twice. Began and Moved leave the claims alone, so a finger that is still down keeps its claim when events come back on. The standard walk can simply break, since it has no claims to finish.

Nested calls are still dropped, because the dispatching_ check stays. Tests should pin down that a handler switching events off silences later targeted and standard handlers, and that a claim whose touch ended while events were off no longer delivers moves once they are on again. They should also check that a claim survives a move made while events are off.

@@ -159,7 +159,9 @@
 void TouchDispatcher::touches(Phase phase, const std::vector<Touch*>& touches) {
   // A call made from inside a handler is dropped, not queued: the outer call is still using
   // remaining_ and the lists.
-  if (!dispatchEvents_ || touches.empty() || dispatching_) return;
+  // With events off the walks below still run: they call no handler, but they finish the claims of
+  // touches that end or are cancelled.
+  if (touches.empty() || dispatching_) return;
   dispatching_ = true;
   remaining_.assign(touches.begin(), touches.end());
 
@@ -169,6 +171,13 @@
     for (size_t i = 0; i < targeted_.size() && !swallowed; ++i) {
       Targeted& h = targeted_[i];
       if (h.removed) continue;
+      if (!dispatchEvents_) {
+        // Off from the start, or switched off by a handler called earlier in this dispatch. This
+        // handler hears nothing, but its claim must not outlive the touch.
+        if (phase == Phase::Ended || phase == Phase::Cancelled)
+          h.claimed.erase(std::remove(h.claimed.begin(), h.claimed.end(), touch), h.claimed.end());
+        continue;
+      }
       bool claimedHere = false;
       if (phase == Phase::Began) {
         if (h.delegate->touchBegan(touch)) {
@@ -207,6 +216,9 @@
       // Checked at each step, since a handler called earlier in this walk may have removed this
       // one.
       if (standard_[i].removed) continue;
+      // Events may be off from the start or switched off by an earlier handler. Standard handlers
+      // hold no claims, so there is nothing left to finish.
+      if (!dispatchEvents_) break;
       StandardTouchDelegate* d = standard_[i].delegate;
       switch (phase) {
         case Phase::Began:
